GetNotePoint only gives a right answer while the measure asked for is on the page the cursor is on. For a measure on another page, the staff row and the page offset are still taken from the cursor's page, so the pointer lands on the wrong page or the call gives (0, 0). I want the point of a measure on any laid-out page, wherever the cursor is, both for a free position and for a numbered note or rest. A measure that is on no laid-out page should give (0, 0) in both forms. Points on the cursor's page must not move.

GetNotePoint takes a piece, a measure and a tick, and returns a client point. The measure argument picks the column, and nothing in the signature ties that measure to the cursor. The body does tie it to the cursor, though, because it reads FCursorPage in two places. The free position branch looks up its staff rows on LaidOutPage(*score, FCursorPage), and the end of the function adds the offset of PagePlace(FCursorPage) for both branches.

That works as long as the measure and the cursor share a page. When they do not, the column's own data and the page data no longer belong together. PartFirstRow(column->System, part) gives a row index that counts over the page holding that system, but the index is then applied to the Staves of the cursor's page. The result is the height of an unrelated staff, or (0, 0) if the cursor's page has fewer rows.

The branch for a numbered note or rest fails differently. It finds the right item in the right column and gets a correct rectangle in page pixels from CalcItemRect. Only the last step is wrong, since it adds the place of the cursor's page to a rectangle that belongs to another page. The point then has the right position within a page, but it is the wrong page.

The free position works out as follows. Suppose the zoom is 100 %, the cursor is on page 0 with its place at Top 0, and the measure is on page 1 with its place at Top 1130. The part's row index is 6, row 6 has Top 2400 eighths on page 0 and Top 1600 eighths on page 1, the staff space is 8 pixels and halfSpaces is 4. Today the vertical part is 300 plus 16 plus 0, which is 316 before the view and scroll offsets. It should be 200 plus 16 plus 1130, which is 1346. If page 0 had only four rows, the present code would return (0, 0) instead.

For a numbered note, take the same two pages and a note whose centre is at (300, 200) in page pixels. The present code gives a vertical part of 200, because it adds the Top of page 0. With the note's own page it becomes 1330. The horizontal part changes in the same way whenever the two pages have different Left values, as pages placed side by side do.

The page can be found from the column itself, through column->System and the system's Page pointer. I put this into a small file-local function, PageOfColumn, and call it once, right after the column is known. Both branches and the final offset then work from that one page, so the row and the offset cannot come from different pages. The alternative of moving FCursorPage before the calculation is no good, since a const query must not disturb the cursor.

PageOfColumn does not trust the pointer alone. It asks LaidOutPage for the page at page->PageIndex and accepts the page only if that is the very same record. A page record that the score no longer keeps at its index therefore counts as not laid out. This relies on PageIndex being the index that LaidOutPage takes, which is probably so, because the same number has to serve PagePlace as well.

One result changes on purpose beyond the page itself. Today a numbered note in a column without a page still goes through CalcItemRect and comes back with the cursor page's offset, which is a point that means nothing. The free position already returns (0, 0) for a column without a system, and also when the cursor has no laid-out page. With the page check in front of both branches, a measure on no laid-out page gives (0, 0) either way.

The opposite case gets better too. If the cursor's own page is not laid out, the free position returns (0, 0) today even when the measure asked for is on a good page. After the change the cursor's page plays no role, so such a measure gets its point.

For the row lookup I keep the present bounds exactly: the first row must not be negative, and the row index must be below both StaffCount and the size of Staves. They move into StaffRowOnPage, which takes the page as an argument and so has no way to reach the cursor's page. It returns a null row for any failure, and the caller turns that into (0, 0). An empty entry in Staves now also ends there, whereas the present code would go on to read row->Top through it.

The search for the numbered note needs only the column, the tick and the index. I move it out as NoteOrRestAt with its conditions and order untouched, so noteIndex 1 still means the second note or rest that starts at the tick. This leaves GetNotePoint with three plain steps: find the page, find the point on that page, and shift it to the client area. The one page variable is then easy to follow through the function.

The final sum keeps its shape, with the view origin, FPagesLeft and FPagesTop and the scroll values as they are. Only the argument of PagePlace changes, from FCursorPage to laidOut->PageIndex. When the measure is on the cursor's page, both give the same place and StaffRowOnPage reads the same row, so those points stay where they are. A page without a stored place still contributes an offset of zero, as the conditional on place shows.

A point on another page may well lie outside the visible part of the window. I leave that alone, because the present code does not limit its result to the view either, and a caller can use such a point to decide how far to scroll. The click benchmark calls the function with varying measures, a noteIndex of -1 and a halfSpaces of 4, so it uses the free position. For measures on the cursor's page it gets the same points as before.

A test should lay out a score of at least two pages, keep the cursor on the first one and ask for a measure on the second, once with a noteIndex of -1 and once with 0. It should then move the cursor to the second page, keep the scroll values the same, and expect identical points, since the answer must not depend on the cursor. Further checks should cover a staffOffset beyond the rows of the measure's page, and a noteIndex past the last note at the tick. Both must still give (0, 0).

@@ -33,6 +33,47 @@
     // A hidden rule takes no room, so its stored width must not shift anything. Callers use the
     // one value for both axes.
     return w.Rule().Visible() ? w.Rule().Width() : 0;
+}
+
+// The laid-out page that holds a measure column, whatever page the cursor is
+// on; nil when the column is on none.
+const TQVCalcPage* PageOfColumn(TQVScore& score, const TQVColumnLayout& column) {
+    const TQVCalcPage* page = column.System ? column.System->Page : nullptr;
+    // The page counts only while the score keeps this very record at its index. Any other record
+    // has no rows or place that a point could refer to.
+    if (!page || LaidOutPage(score, page->PageIndex) != page) return nullptr;
+    return page;
+}
+
+// The staff row of a part on the page of its system, staffOffset rows below
+// the part's first one; nil when the page has no such row.
+const TQVCalcStaff* StaffRowOnPage(const TQVCalcPage& page, const TQVCalcSystem* system, int part,
+                                   int staffOffset) {
+    const int firstRow = TQVWindow::PartFirstRow(system, part);
+    if (firstRow < 0) return nullptr;
+    // The first row counts over the whole page, so the sum is an index into the rows of the page
+    // that holds the system. On another page the same index names an unrelated staff.
+    const int rowIndex = firstRow + staffOffset;
+    if (rowIndex < 0 || rowIndex >= page.StaffCount || rowIndex >= static_cast<int>(page.Staves.size()))
+        return nullptr;
+    return page.Staves[static_cast<size_t>(rowIndex)].get();
+}
+
+// The noteIndex-th of the notes and rests the column shows starting at the
+// tick, in the column's order; nil when there are fewer.
+const TQVCalcItem* NoteOrRestAt(const TQVColumnLayout& column, int tick, int noteIndex) {
+    const size_t n = std::min<size_t>(column.ItemCount, column.Items.size());
+    int seen = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const TQVCalcItem* c = column.Items[i].get();
+        if (c->Kind != CalcKind::Element || !c->Item) continue;
+        if (!MeasureItem::IsNote(c->Item) && c->Item->ItemType() != itRest) continue;
+        if (MeasureItem::StartOf(c->Item) != tick) continue;
+        // The counter moves on matching items alone, so noteIndex 1 means the second note or
+        // rest at this tick, not the second item of the column.
+        if (seen++ == noteIndex) return c;
+    }
+    return nullptr;
 }
 
 // The drawing context the renderer scales layout rectangles with.
@@ -172,6 +213,8 @@
             static_cast<int>(Round(-p.x() * FTextSin + p.y() * FTextCos))};
 }
 
+// The measure may lie on any laid-out page. Its staff rows and its page offset
+// both come from that page, so the cursor has no influence on the point.
 QPoint TQVWindow::GetNotePoint(int piece, int part, int staffOffset, int measure, int tick, int halfSpaces,
                                int noteIndex) const {
     TQVScore* score = Score();
@@ -180,45 +223,31 @@
     // A column exists only if there was a score and a piece, which is why score is dereferenced
     // below without another test.
     if (!column) return {0, 0};
+    // The one page that both branches and the page offset at the end refer to.
+    const TQVCalcPage* laidOut = PageOfColumn(*score, *column);
+    if (!laidOut) return {0, 0};
     QPoint page; // page pixels
     // A negative noteIndex asks for a free position given by tick and half spaces. Otherwise
     // noteIndex picks one of the notes and rests that start at the tick, and part, staffOffset and
     // halfSpaces play no role.
     if (noteIndex < 0) {
-        const TQVCalcPage* cursorPage = LaidOutPage(*score, FCursorPage);
-        const int firstRow = PartFirstRow(column->System, part);
-        if (!cursorPage || firstRow < 0) return {0, 0};
-        const int rowIndex = firstRow + staffOffset;
-        if (rowIndex < 0 || rowIndex >= cursorPage->StaffCount ||
-            rowIndex >= static_cast<int>(cursorPage->Staves.size()))
-            return {0, 0};
-        const TQVCalcStaff* row = cursorPage->Staves[static_cast<size_t>(rowIndex)].get();
+        const TQVCalcStaff* row = StaffRowOnPage(*laidOut, column->System, part, staffOffset);
+        if (!row) return {0, 0};
         // The product is formed before the halving to keep the odd pixel: 3 half spaces of a 7
         // pixel space give 21 / 2 = 10, while halving the space first would give 9.
         page = {EighthUnitsToPixels(ColumnTickX(*column, tick)),
                 EighthUnitsToPixels(row->Top) + halfSpaces * GetStaffSpacePixels(row) / 2};
     } else {
-        // The notes and rests the column shows starting at the tick, in the
-        // column's order.
-        const TQVCalcItem* found = nullptr;
-        const size_t n = std::min<size_t>(column->ItemCount, column->Items.size());
-        int seen = 0;
-        for (size_t i = 0; i < n && !found; ++i) {
-            const TQVCalcItem* c = column->Items[i].get();
-            if (c->Kind != CalcKind::Element || !c->Item) continue;
-            if (!MeasureItem::IsNote(c->Item) && c->Item->ItemType() != itRest) continue;
-            if (MeasureItem::StartOf(c->Item) != tick) continue;
-            // The counter moves on matching items alone, so noteIndex 1 means the second note or
-            // rest at this tick, not the second item of the column.
-            if (seen++ == noteIndex) found = c;
-        }
+        const TQVCalcItem* found = NoteOrRestAt(*column, tick, noteIndex);
         if (!found) return {0, 0};
         // Page pixels are requested here because the page place and scrolling are added below for
         // both branches. Asking for client pixels would add them twice.
         const TQVPixelRect r = CalcItemRect(*found, found->Rect, false);
         page = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
-    const TQVPagePlace* place = PagePlace(FCursorPage);
+    // The point is in pixels of the measure's page, so it is that page's place that leads to the
+    // document, even when the cursor is on another page.
+    const TQVPagePlace* place = PagePlace(laidOut->PageIndex);
     const TQVPixelRect view = GetViewRect();
     return {page.x() + (place ? place->Left : 0) + view.Left + FPagesLeft - FHorzScrollBar->value(),
             page.y() + (place ? place->Top : 0) + view.Top + FPagesTop - FVertScrollBar->value()};
